The sandbox scenario's JSON form is described twice: once where a patch is checked and merged, and again where a scenario is written out. The two descriptions have to be kept in step by hand. A key present only on the reading side is silently missing from the output, and a key present only on the writing side is refused as unknown when that output is merged back. Please have each key described in one place that serves both directions. The JSON that is produced, the patches that are accepted and the error messages must stay as they are today.

The reading side of this code is table-driven. Each level of a patch has a list of `Key` values, each with a name and an `apply` function that checks a value and stores it in one field, and `applyObject` looks up every key of the input in that list. The writing side does not use those lists at all. `toJson` and its helper `fullScreenJson` spell the same names out again in nested braces, field by field, for the whole scenario.

The comments already admit the cost. One says that `fullScreenJson` must keep the same keys as `applyFullScreen`, and the one above `toJson` says that a field added to the scenario needs its key in both functions. Nothing enforces either rule. The compiler has no reason to complain, because each half is valid without the other.

The two ways to get it wrong fail differently. Suppose someone adds a full-screen key `delay` only to `applyFullScreen`. A patch that sets it is accepted and takes effect, but `toJson` does not show it, so the driver command that answers with `sdk::toJson(s.scenario())` gives an incomplete picture. If `delay` is added only to `fullScreenJson`, merging the output back fails with "ads.appOpen.delay: unknown key (known: fill, latency, message, user, watch_seconds, fail_show, paid)".

The first mistake is the worse one, because a round trip does not catch it. The scenario fuzzer merges `toJson(scenario)` into a fresh default and compares the two `toJson` results. With `delay` missing from both outputs, they are equal and the check passes even though the value was lost. So I want the structure itself to rule this mistake out instead of relying on a test to find it.

The natural place to join the halves is `Key`. I give it a second function, `write`, which returns the present value of the field as JSON. The constructor for a single value takes both functions, so such a key cannot be declared without saying how it is written. `writeObject` then becomes the counterpart of `applyObject`: it walks a table and stores the result of each `write` under the key's name.

Nested objects need neither function spelled out. For them I add a second `Key` constructor that takes a function returning the inner table. Its `apply` calls `applyObject` on that table and its `write` calls `writeObject` on it. The table stays behind a function so that, as today, an inner table is built only when its object is actually read or written, and the remote section can still fill its list of dependency statuses before building its keys.

I considered two smaller remedies. One is a test that compares the key sets of both halves, but such a test needs a list of expected keys of its own, which would be a third copy to maintain. The other is a single function per key with a flag for the direction. That would put a branch at the top of every check and mix two jobs in one body, whereas two short functions side by side remain easy to read.

The writers for simple fields are trivial: `seconds`, `flag`, `text` and `integer` return `json(out)`. `optionalText` writes null when the text is unset, which is what its reader takes as "clear". `choice` goes through `nameOf` with the same list of names that it reads with. This means `nameOf` has to be defined before `choice`: the call is in a template, and argument-dependent lookup would not find a function of the unnamed namespace that is declared later.

Some names come from a different source as a result. The consent status and the fetch status are written through `toString` today and will be written from the lists passed to `choice`. The header comments give "unknown", "not_required", "required" and "obtained" for the one, and "succeeded", "failed" and "cancelled" for the other, and these are exactly the names in the lists. The dependency names are built with `scenarioName` in the table, so they match by construction. A fetch that waits for the driver is an empty optional, and its list entry gives "none" as before.

The payment needs some care. Its reader works on a temporary `p` and stores it in `out` only after both fields have passed, so that behaviour has to survive. I move the two keys into `paidKeys`, which takes any `PaidScenario`. The reader hands it `p`, and the writer hands it the stored payment, or returns null when there is none.

Take the default interstitial payment, USD 1200. Today `paidJson` turns it into {"currency": "USD", "value": 1200}, and `writeObject(paidKeys(*out))` gives the same object. Merging {"ads": {"interstitial": {"paid": {"value": 500}}}} still starts from the stored payment and gives USD 500, and the next output shows 500 with the currency kept. A null still removes the payment and is written as null again.

On the reading side, nothing should be noticeable. `applyObject` is the same function with the same lookup, the tables keep their keys in the same order, and the checks and their texts are untouched. The order matters for the "known:" part of an unknown-key message, so I leave it alone. The order in which keys are written does not matter, because `nlohmann::json` keeps the members of an object sorted by name.

There is one mismatch in constness. The tables hold references to fields that can be changed, while `toJson` receives a `const Scenario&`. I make a copy and build the tables on it instead of casting const away. The copy costs a few strings and the remote values, which should be negligible for something done on a driver command or in a test. The references stay valid because the copy outlives the call to `writeObject`.

A test should pin down the full output for the defaults against a literal, including the nulls and the nested names, since a round trip alone cannot show a missing key. A second case should change a value in every section, for example a fetch of "none", a form error and a review `launch_error` of -3, and expect these values in the output and again after merging that output into a fresh default. The existing check that compares a rebuilt scenario with the defaults keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON patches into changes of a Scenario, and a Scenario back into JSON. Each level of the
- * patch is described by a table of keys, each with a function that checks the value and writes it
- * to one field; applyObject walks the JSON and calls them, going down into nested objects. The
- * first bad key or value throws Bad, which mergeScenario catches; as it works on a copy, a refused
- * patch changes nothing. mergeScenarioFile adds reading and parsing in front of that, and toJson
- * writes the same keys back out, partly from the same name tables.
+ * scenario is described by one table of keys, each with a function that checks a value and stores
+ * it in one field, and one that gives the field back as JSON. applyObject walks a patch and calls
+ * the first kind, writeObject walks the table and calls the second; both go down into nested
+ * objects. The first bad key or value throws Bad, which mergeScenario catches; as it works on a
+ * copy, a refused patch changes nothing. mergeScenarioFile adds reading and parsing in front.
  */
 #include "sdk/sandbox/Scenario.h"
 
@@ -45,10 +45,20 @@
     throw Bad{at + ": expected " + expected + ", got " + describeJson(got)};
 }
 
-// One key of an object: how to apply its value.
+struct Key;
+using Keys = std::vector<Key>;
+
+// One key of an object: how to apply its value, and how to write the present one. Every key has
+// both, so what can be merged is also written and the other way round.
 struct Key {
     const char* name;
     std::function<void(const json& value, const std::string& at)> apply;
+    std::function<json()> write;
+
+    // A single value.
+    Key(const char* n, decltype(apply) a, decltype(write) w) : name(n), apply(std::move(a)), write(std::move(w)) {}
+    // A nested object, described by the table that `table` builds.
+    Key(const char* n, std::function<Keys()> table);
 };
 
 // Goes through the keys present in the input, not through the table, so a field the patch leaves
@@ -73,6 +83,20 @@
     }
 }
 
+// The reverse of applyObject, but it goes through the table: every key is written, also those at
+// their defaults.
+json writeObject(const Keys& keys) {
+    json out = json::object();
+    for (const auto& k : keys) out[k.name] = k.write();
+    return out;
+}
+
+// The inner table is built only when its object is read or written.
+Key::Key(const char* n, std::function<Keys()> table)
+    : name(n),
+      apply([table](const json& v, const std::string& at) { applyObject(v, at, table()); }),
+      write([table] { return writeObject(table()); }) {}
+
 // Both ends of the range are accepted: 0 and 86400 pass, -0.1 and 86401 are refused.
 Key seconds(const char* name, double& out) {
     return {name, [&out](const json& v, const std::string& at) {
@@ -82,7 +106,8 @@
                     fail(at, "seconds from 0 to 86400", v);
                 }
                 out = v.get<double>();
-            }};
+            },
+            [&out] { return json(out); }};
 }
 
 // Takes only JSON booleans; 0, 1 and "true" are refused.
@@ -90,14 +115,16 @@
     return {name, [&out](const json& v, const std::string& at) {
                 if (!v.is_boolean()) fail(at, "true or false", v);
                 out = v.get<bool>();
-            }};
+            },
+            [&out] { return json(out); }};
 }
 
 Key text(const char* name, std::string& out) {
     return {name, [&out](const json& v, const std::string& at) {
                 if (!v.is_string()) fail(at, "a text", v);
                 out = v.get<std::string>();
-            }};
+            },
+            [&out] { return json(out); }};
 }
 
 // Three cases: a missing key keeps the current value, null clears it, and a text sets it. An empty
@@ -110,7 +137,8 @@
                 }
                 if (!v.is_string()) fail(at, "null or a text (the error message)", v);
                 out = v.get<std::string>();
-            }};
+            },
+            [&out] { return out ? json(*out) : json(nullptr); }};
 }
 
 Key integer(const char* name, int& out) {
@@ -121,11 +149,22 @@
                     fail(at, "a whole number", v);
                 }
                 out = static_cast<int>(v.get<std::int64_t>());
-            }};
-}
-
-// Maps a text to a value of E by exact, case-sensitive match. `names` is copied into the function
-// because the parameter ends with this call, while the key is applied later.
+            },
+            [&out] { return json(out); }};
+}
+
+// The first entry with this value gives the name. The result points at a literal of the table and
+// needs no freeing.
+template <class E>
+const char* nameOf(E value, const std::vector<std::pair<const char*, E>>& names) {
+    for (const auto& [n, e] : names) {
+        if (e == value) return n;
+    }
+    return "?";
+}
+
+// Maps a text to a value of E by exact, case-sensitive match, and back. `names` is copied into
+// both functions because the parameter ends with this call, while the key is used later.
 template <class E>
 Key choice(const char* name, E& out, std::vector<std::pair<const char*, E>> names) {
     return {name, [&out, names](const json& v, const std::string& at) {
@@ -146,7 +185,8 @@
                 }
                 // Reached by an unknown name and by a value that is not a text alike.
                 fail(at, list, v);
-            }};
+            },
+            [&out, names] { return json(nameOf(out, names)); }};
 }
 
 // These three tables serve both directions: choice() reads names through them and nameOf() writes
@@ -159,6 +199,21 @@
                                                                 {"driver", UserAction::Driver}};
 const std::vector<std::pair<const char*, SheetUser>> kSheetUsers = {{"dismiss", SheetUser::Dismiss}, {"driver", SheetUser::Driver}};
 
+Keys paidKeys(PaidScenario& p) {
+    return {{"currency",
+             [&p](const json& c, const std::string& where) {
+                 if (!c.is_string() || c.get<std::string>().empty()) fail(where, "a currency code", c);
+                 p.currency = c.get<std::string>();
+             },
+             [&p] { return json(p.currency); }},
+            {"value",
+             [&p](const json& c, const std::string& where) {
+                 if (!c.is_number_integer()) fail(where, "a whole number (millionths of the currency)", c);
+                 p.value = c.get<std::int64_t>();
+             },
+             [&p] { return json(p.value); }}};
+}
+
 // Null removes the payment; an object changes only the fields it names.
 Key paid(const char* name, std::optional<PaidScenario>& out) {
     return {name, [&out](const json& v, const std::string& at) {
@@ -170,26 +225,22 @@
                 // Starts from the present payment, or from USD and 0 when there is none. With USD
                 // 1200 set, {"value": 500} gives USD 500; with none set, {} gives USD 0.
                 PaidScenario p = out.value_or(PaidScenario{});
-                applyObject(v, at,
-                            {{"currency",
-                              [&p](const json& c, const std::string& where) {
-                                  if (!c.is_string() || c.get<std::string>().empty()) fail(where, "a currency code", c);
-                                  p.currency = c.get<std::string>();
-                              }},
-                             {"value", [&p](const json& c, const std::string& where) {
-                                  if (!c.is_number_integer()) fail(where, "a whole number (millionths of the currency)", c);
-                                  p.value = c.get<std::int64_t>();
-                              }}});
+                applyObject(v, at, paidKeys(p));
                 // Stored only after both fields have passed their checks.
                 out = p;
+            },
+            // No payment becomes null, which is read above as "remove", so the absence survives a
+            // write and a merge back.
+            [&out]() -> json {
+                if (!out) return nullptr;
+                return writeObject(paidKeys(*out));
             }};
 }
 
-// One table for the four full-screen formats; `at` tells them apart in messages, as in
+// One table for the four full-screen formats; the path tells them apart in messages, as in
 // "ads.rewarded.fill".
-void applyFullScreen(FullScreenScenario& s, const json& v, const std::string& at) {
-    applyObject(v, at,
-                {choice("fill", s.fill, kFills), seconds("latency", s.latency), text("message", s.message),
+Keys fullScreenKeys(FullScreenScenario& s) {
+    return Keys({choice("fill", s.fill, kFills), seconds("latency", s.latency), text("message", s.message),
                  choice("user", s.user, kUsers), seconds("watch_seconds", s.watch_seconds), flag("fail_show", s.fail_show),
                  paid("paid", s.paid)});
 }
@@ -197,36 +248,32 @@
 // Wraps the nested object as a single key so that it can stand in the "ads" table beside the
 // others.
 Key fullScreen(const char* name, FullScreenScenario& s) {
-    return {name, [&s](const json& v, const std::string& at) { applyFullScreen(s, v, at); }};
-}
-
-// The tables are built anew on each call because they refer to the fields of this `s`; an inner
-// table is built only when the patch contains its object. Bad may leave `s` half changed, so the
-// caller passes a copy.
-void applyScenario(Scenario& s, const json& patch) {
-    applyObject(
-        patch, "",
+    return {name, [&s] { return fullScreenKeys(s); }};
+}
+
+// The whole scenario, for reading and writing alike: a new field needs its key only here or in the
+// tables above. The tables are built anew on each call because they refer to the fields of this
+// `s`, which must outlive them.
+Keys scenarioKeys(Scenario& s) {
+    return Keys(
         {choice("thread", s.thread, std::vector<std::pair<const char*, CallbackThread>>{{"main", CallbackThread::Main}, {"worker", CallbackThread::Worker}}),
          {"ads",
-          [&s](const json& v, const std::string& at) {
+          [&s] {
               AdsScenario& a = s.ads;
-              applyObject(v, at,
-                          {{"init", [&a](const json& i, const std::string& where) {
-                                applyObject(i, where, {seconds("latency", a.init.latency), flag("answer", a.init.answer)});
+              return Keys({{"init", [&a] {
+                                return Keys({seconds("latency", a.init.latency), flag("answer", a.init.answer)});
                             }},
-                           {"banner", [&a](const json& b, const std::string& where) {
-                                applyObject(b, where,
-                                            {choice("fill", a.banner.fill, kFills), seconds("latency", a.banner.latency),
+                           {"banner", [&a] {
+                                return Keys({choice("fill", a.banner.fill, kFills), seconds("latency", a.banner.latency),
                                              text("message", a.banner.message), paid("paid", a.banner.paid)});
                             }},
                            fullScreen("interstitial", a.interstitial), fullScreen("rewarded", a.rewarded),
                            fullScreen("rewardedInterstitial", a.rewardedInterstitial), fullScreen("appOpen", a.appOpen)});
           }},
          {"consent",
-          [&s](const json& v, const std::string& at) {
+          [&s] {
               ConsentScenario& c = s.consent;
-              applyObject(v, at,
-                          {seconds("latency", c.latency), optionalText("update_error", c.update_error),
+              return Keys({seconds("latency", c.latency), optionalText("update_error", c.update_error),
                            flag("form_available", c.form_available), optionalText("form_error", c.form_error),
                            choice("status", c.status,
                                   std::vector<std::pair<const char*, ConsentStatus>>{{"unknown", ConsentStatus::Unknown},
@@ -236,7 +283,7 @@
                            optionalText("show_error", c.show_error), choice("user", c.user, kSheetUsers)});
           }},
          {"remote",
-          [&s](const json& v, const std::string& at) {
+          [&s] {
               RemoteScenario& r = s.remote;
               std::vector<std::pair<const char*, DependencyStatus>> statuses;
               // Takes the statuses to be numbered without gaps from 0 up to UnavailableOther; one
@@ -245,8 +292,7 @@
                   const auto d = static_cast<DependencyStatus>(i);
                   statuses.emplace_back(scenarioName(d), d);
               }
-              applyObject(v, at,
-                          {seconds("latency", r.latency), choice("dependencies", r.dependencies, statuses),
+              return Keys({seconds("latency", r.latency), choice("dependencies", r.dependencies, statuses),
                            choice("fetch", r.fetch,
                                   std::vector<std::pair<const char*, std::optional<FetchStatus>>>{
                                       {"succeeded", FetchStatus::Succeeded},
@@ -260,43 +306,18 @@
                                 // Replaces the whole object and does not merge by key: with {"a":
                                 // 1} in place, a patch of {"b": 2} leaves only "b".
                                 r.values = values;
-                            }}});
+                            },
+                            [&r] { return r.values; }}});
           }},
-         {"review", [&s](const json& v, const std::string& at) {
+         {"review", [&s] {
               ReviewScenario& r = s.review;
-              applyObject(v, at,
-                          {seconds("latency", r.latency), integer("request_error", r.request_error),
+              return Keys({seconds("latency", r.latency), integer("request_error", r.request_error),
                            integer("launch_error", r.launch_error), choice("user", r.user, kSheetUsers)});
           }}});
 }
 
-// The reverse of choice(): the first entry with this value gives the name. The result points at a
-// literal of the table and needs no freeing.
-template <class E>
-const char* nameOf(E value, const std::vector<std::pair<const char*, E>>& names) {
-    for (const auto& [n, e] : names) {
-        if (e == value) return n;
-    }
-    return "?";
-}
-
-// No payment becomes null, the form that paid() reads as "remove", so the absence survives a write
-// and a merge back.
-json paidJson(const std::optional<PaidScenario>& p) {
-    if (!p) return nullptr;
-    return {{"currency", p->currency}, {"value", p->value}};
-}
-
-// Both branches are made json explicitly because the conditional operator needs one common type.
-json optionalJson(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
-
-// Must keep the same keys as applyFullScreen: one written only here would be refused as unknown
-// when the output is merged back.
-json fullScreenJson(const FullScreenScenario& s) {
-    return {{"fill", toString(s.fill)},   {"latency", s.latency},     {"message", s.message},
-            {"user", toString(s.user)},   {"watch_seconds", s.watch_seconds},
-            {"fail_show", s.fail_show},   {"paid", paidJson(s.paid)}};
-}
+// Bad may leave `s` half changed, so the caller passes a copy.
+void applyScenario(Scenario& s, const json& patch) { applyObject(patch, "", scenarioKeys(s)); }
 
 }  // namespace
 
@@ -395,38 +416,12 @@
     return true;
 }
 
-// Writes every key that applyScenario knows, also those at their defaults. Unset errors and
-// payments appear as null, and a fetch that waits for the driver as "none". A field added to the
-// scenario needs its key in both functions.
+// Writes every key that a patch may contain, also those at their defaults. Unset errors and
+// payments appear as null, and a fetch that waits for the driver as "none".
 json toJson(const Scenario& s) {
-    const AdsScenario& a = s.ads;
-    return {{"thread", s.thread == CallbackThread::Main ? "main" : "worker"},
-            {"ads",
-             {{"init", {{"latency", a.init.latency}, {"answer", a.init.answer}}},
-              {"banner", {{"fill", toString(a.banner.fill)}, {"latency", a.banner.latency}, {"message", a.banner.message}, {"paid", paidJson(a.banner.paid)}}},
-              {"interstitial", fullScreenJson(a.interstitial)},
-              {"rewarded", fullScreenJson(a.rewarded)},
-              {"rewardedInterstitial", fullScreenJson(a.rewardedInterstitial)},
-              {"appOpen", fullScreenJson(a.appOpen)}}},
-            {"consent",
-             {{"latency", s.consent.latency},
-              {"update_error", optionalJson(s.consent.update_error)},
-              {"form_available", s.consent.form_available},
-              {"form_error", optionalJson(s.consent.form_error)},
-              {"status", toString(s.consent.status)},
-              {"show_error", optionalJson(s.consent.show_error)},
-              {"user", nameOf(s.consent.user, kSheetUsers)}}},
-            {"remote",
-             {{"latency", s.remote.latency},
-              {"dependencies", scenarioName(s.remote.dependencies)},
-              {"fetch", s.remote.fetch ? toString(*s.remote.fetch) : "none"},
-              {"activate_error", optionalJson(s.remote.activate_error)},
-              {"values", s.remote.values}}},
-            {"review",
-             {{"latency", s.review.latency},
-              {"request_error", s.review.request_error},
-              {"launch_error", s.review.launch_error},
-              {"user", nameOf(s.review.user, kSheetUsers)}}}};
+    // The tables refer to fields that can be changed, so they are built on a copy.
+    Scenario copy = s;
+    return writeObject(scenarioKeys(copy));
 }
 
 const char* toString(Fill fill) { return nameOf(fill, kFills); }
